The tests of the resource configuration record try growth and bounded reads with the preferred node list and the load script only. A mix-up in the fields of the unassigned list, the unload script or the monitor script would pass those tables, and every record is made with a 4096-byte page. The growth and read cases should hold for both node lists and all three scripts. Larger pages should be covered too, as should a record that grows several times with the caller's fields set, and an item that goes in after a refusal. Existing checks stay.

The record has two node lists and three scripts, each with its own fields in the fixed part. The growth table describes its `list` flag as "a preferred node list, else a load script", and its loop calls `append_nodes` with `QlmNodeList::preferred` or `append_script` with `QlmScript::load`. The read table does the same: it fills `preferred_count`, `preferred_offset` and `load_script_offset`, then reads exactly those items.

So the boundary cases say nothing about the unassigned list or the monitor script, and the unload script appears in the growth loop only as filler. The implementation has to map each enumerator to a field, and that mapping is where a copy-and-paste slip is likely. If a bounds check is right for one item and wrong for another, these tables do not notice.

The cases themselves do not depend on which item they are about. A script takes its length plus 1 and a node entry its name plus 5, whichever script or list it is. I therefore keep both tables as they are and run each row over every list or every script. Copying the rows per item would make the tables much longer, and the copies would drift apart.

For the growth loop I turn the body into a generic lambda that takes the item. Two small overload sets, `append` and `read_back`, let the same body handle a `QlmNodeList` and a `QlmScript`, with a script's text held as a one-element vector. The table already stores it that way. The early `continue` on a refusal becomes a `return`, because the body is now a function.

The filler needs care. The loop puts an unload script of `before - 1` characters in first, and each script goes in once, so the unload script cannot be both filler and item. When the unload script is under test, the monitor script becomes the filler. The comment above the test names the unload script as the filler, so it has to change as well.

Here is one input with its values. `FIRST_ROOM` is 4096 - 1016, which is 3080. With a filler of 101 bytes, 2979 bytes stay free, and a script of 2979 characters needs 2980. The present loop checks that the load script then gives a record of 8192 bytes. The new loop expects the same of the unload and monitor scripts, and also checks that the item's offset field holds 101. If the monitor script's offset went into another script's field, the present loop would stay green and the new one would fail.

The offset check is useful because a round trip alone can hide a symmetric mistake: if writing and reading both used the wrong field, the text would still come back. I add `count_at` and `offset_at`, which give the documented positions as literals, such as 980 and 984 for the unassigned list. Literals suit this file, whose other checks also read the fixed part at numeric offsets. An empty list is the one exception to the expected value, since the header says that it leaves its offset 0.

The refusal branch checks today that the bytes are unchanged, and stops there. The header also says that an item goes in whole or not at all, and that `invalid` is for an item already appended. A refused item has not been appended, so a later one that fits must be accepted. I append a short item of the same kind after each refusal and read it back. If the implementation recorded the item before its checks finished, this would show it.

For reads, I prepare the bytes once per row with only the variable area and the bytes in use set, and then copy them for each item. Only the fields of the item under test are filled in, so the other list keeps a count of 0. Take an area of {'x', 0, 6, 0, 0, 0, 'c', 0} with a count of 1 and an offset of 2. Today that row checks that the preferred list gives "c", and the unassigned list is never read. With the new loop the unassigned list must give "c" too, and code that looked at the preferred count would return an empty list and fail. Each copy is a vector of exactly the record's bytes, which keeps the purpose of the comment about sanitizers.

The once-only test repeats the unassigned list, the preferred list and the unload script, and then lets the load script in. I add the monitor script, so that all five items are in, and check that each is refused a second time without changing a byte. The comment "A fresh record takes every item again" promises more than its single preferred list proves, so there I append both lists and all three scripts.

Page size needs a separate test, because the growth table states its sizes as multiples of `PAGE`. `QlmRescfg` takes the page as an argument, and an implementation that grew by a fixed 4096 would satisfy that table. I try 4096, 16384 and 65536 bytes, all of which divide the 1 MiB bound evenly. With a 65536-byte page the first room is 64520 bytes. A script of 64519 characters fills it, and one character more must give 131072 bytes. I leave out pages that do not divide the bound, since no present check settles what they should do near it.

Another test is about repeated growth. The caller writes the flags and the name straight into the record, and an append that grows it may move it. I set `flags`, `name` and one timeout, then append all five items with 5000 characters each, in an order unlike that of the fields. A script takes 5001 bytes and a list 5005, so each item exceeds whatever part of a page is left. The expected sizes are 8192, 12288, 16384, 24576 and 28672 bytes. After each step the caller's fields must be intact, and at the end every item must read back.

`LIMIT` is now needed by two tests, so it moves from the growth test to the constants at the top, with its value unchanged. It stays a literal of its own and does not borrow `QLM_RESCFG_LIMIT`, so that a change of the bound in the header does not quietly change the expectation along with it.

Each expectation follows from the header's contract or from a check that the file already makes for a sibling item. The one I would look at first if it failed is the append after a refusal, because it depends on when the implementation marks an item as in. The header's wording supports it, so a failure there would probably be a real defect. Each row also gets a trace with the item's name, since without it a failure would not tell which of the lists or scripts is wrong.

@@ -18,6 +18,10 @@
 
 constexpr size_t PAGE = 4096;
 constexpr size_t FIRST_ROOM = PAGE - 1016;  // the first page's variable area
+constexpr size_t LIMIT = size_t{1} << 20;   // the most a record grows to
+
+constexpr QlmNodeList LISTS[] = {QlmNodeList::preferred, QlmNodeList::unassigned};
+constexpr QlmScript SCRIPTS[] = {QlmScript::load, QlmScript::unload, QlmScript::monitor};
 
 TEST(QlmRescfgRecord, Layout) {
   EXPECT_EQ(sizeof(qlm_resource_config_record), 1016u);
@@ -56,6 +60,13 @@
   return std::vector<uint8_t>(bytes_of(record) + offset, bytes_of(record) + offset + count);
 }
 
+// Where the fixed part keeps a list's count, and a list's or a script's offset.
+size_t count_at(QlmNodeList list) { return list == QlmNodeList::preferred ? 972 : 980; }
+size_t offset_at(QlmNodeList list) { return list == QlmNodeList::preferred ? 976 : 984; }
+size_t offset_at(QlmScript which) {
+  return which == QlmScript::load ? 988 : which == QlmScript::unload ? 996 : 1004;
+}
+
 bool zero_from(const QlmRescfg& record, size_t offset) {
   return std::all_of(bytes_of(record) + offset, bytes_of(record) + record.size(), [](uint8_t b) { return b == 0; });
 }
@@ -70,6 +81,25 @@
   std::string out;
   EXPECT_EQ(qlm_rescfg_read_script(record, size, which, out), QlmRescfgStatus::ok);
   return out;
+}
+
+const char* name_of(QlmNodeList list) { return list == QlmNodeList::preferred ? "preferred list" : "unassigned list"; }
+const char* name_of(QlmScript which) {
+  return which == QlmScript::load ? "load script" : which == QlmScript::unload ? "unload script" : "monitor script";
+}
+
+// An item of either kind, as a list's names or a script's text alone.
+QlmRescfgStatus append(QlmRescfg& record, QlmNodeList list, const std::vector<std::string>& items) {
+  return record.append_nodes(list, items);
+}
+QlmRescfgStatus append(QlmRescfg& record, QlmScript which, const std::vector<std::string>& items) {
+  return record.append_script(which, items[0]);
+}
+std::vector<std::string> read_back(const QlmRescfg& record, QlmNodeList list) {
+  return nodes(record.get(), record.size(), list);
+}
+std::vector<std::string> read_back(const QlmRescfg& record, QlmScript which) {
+  return {script(record.get(), record.size(), which)};
 }
 
 TEST(QlmRescfg, ItemsFollowEachOtherAtTheDocumentedOffsets) {
@@ -117,16 +147,16 @@
 }
 
 // One item appended to a record whose first page already holds `before`
-// bytes (an unload script of before - 1 characters): whether it goes in, and
+// bytes (another script, of before - 1 characters): whether it goes in, and
 // the size the record has afterwards. Sizes are counted from the first
 // page's room: a script takes its length + 1, a node entry its name + 5.
+// Each case holds for every node list, or for every script.
 TEST(QlmRescfg, GrowsByWholePagesUpToTheBound) {
-  constexpr size_t LIMIT = size_t{1} << 20;
   const auto names = [](size_t count, size_t length) { return std::vector<std::string>(count, std::string(length, 'n')); };
   struct Case {
     const char* what;
     size_t before;
-    bool list;                       // a preferred node list, else a load script
+    bool list;                       // each node list in turn, else each script
     std::vector<std::string> items;  // the list's names, or the script's text alone
     QlmRescfgStatus expected;
     size_t size;  // afterwards
@@ -150,33 +180,41 @@
       {"a name holding a NUL", 0, true, {"a", std::string("b\0c", 3)}, QlmRescfgStatus::invalid, PAGE},
       {"a script holding a NUL", 0, false, {std::string("b\0c", 3)}, QlmRescfgStatus::invalid, PAGE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, auto item, QlmScript filler) {
+    SCOPED_TRACE(std::string(c.what) + ", " + name_of(item));
     QlmRescfg record(PAGE);
     ASSERT_TRUE(record.allocate());
     if (c.before > 0) {
-      ASSERT_EQ(record.append_script(QlmScript::unload, std::string(c.before - 1, 'u')), QlmRescfgStatus::ok);
+      ASSERT_EQ(record.append_script(filler, std::string(c.before - 1, 'u')), QlmRescfgStatus::ok);
     }
     const std::vector<uint8_t> before = bytes_at(record, 0, record.size());
-    const QlmRescfgStatus status = c.list ? record.append_nodes(QlmNodeList::preferred, c.items)
-                                          : record.append_script(QlmScript::load, c.items[0]);
+    const QlmRescfgStatus status = append(record, item, c.items);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(record.size(), c.size);
-    const size_t size = record.size();
     if (status != QlmRescfgStatus::ok) {
       EXPECT_EQ(bytes_at(record, 0, before.size()), before);
-      continue;
+      // A refused item is not in: one that fits still goes in.
+      const std::vector<std::string> fitting{"fits"};
+      EXPECT_EQ(append(record, item, fitting), QlmRescfgStatus::ok);
+      EXPECT_EQ(read_back(record, item), fitting);
+      return;
     }
     EXPECT_TRUE(zero_from(record, 1016 + record.get()->variable_in_use));  // grown pages are zero-filled
-    EXPECT_EQ(record.room(), size - 1016 - record.get()->variable_in_use);
+    EXPECT_EQ(record.room(), record.size() - 1016 - record.get()->variable_in_use);
     EXPECT_EQ(qlm_rescfg_claimed_size(record.get()), 1016 + record.get()->variable_in_use);
+    EXPECT_EQ(u32_at(record, offset_at(item)), c.items.empty() ? size_t{0} : c.before);
+    EXPECT_EQ(read_back(record, item), c.items);
+    if (c.before > 0) {
+      EXPECT_EQ(script(record.get(), record.size(), filler), std::string(c.before - 1, 'u'));
+    }
+  };
+  for (const Case& c : cases) {
     if (c.list) {
-      EXPECT_EQ(nodes(record.get(), size, QlmNodeList::preferred), c.items);
+      for (QlmNodeList list : LISTS) check(c, list, QlmScript::unload);
     } else {
-      EXPECT_EQ(script(record.get(), size, QlmScript::load), c.items[0]);
-    }
-    if (c.before > 0) {
-      EXPECT_EQ(script(record.get(), size, QlmScript::unload), std::string(c.before - 1, 'u'));
+      for (QlmScript which : SCRIPTS) {
+        check(c, which, which == QlmScript::unload ? QlmScript::monitor : QlmScript::unload);
+      }
     }
   }
 }
@@ -205,15 +243,100 @@
   EXPECT_EQ(record.append_script(QlmScript::unload, "y"), QlmRescfgStatus::invalid);
   EXPECT_EQ(bytes_at(record, 0, record.size()), before);
   EXPECT_EQ(record.append_script(QlmScript::load, "y"), QlmRescfgStatus::ok);
+  EXPECT_EQ(record.append_script(QlmScript::monitor, ""), QlmRescfgStatus::ok);
+  // All five are in, and none goes in again.
+  const std::vector<uint8_t> full = bytes_at(record, 0, record.size());
+  for (QlmNodeList list : LISTS) {
+    EXPECT_EQ(record.append_nodes(list, names), QlmRescfgStatus::invalid) << name_of(list);
+  }
+  for (QlmScript which : SCRIPTS) {
+    EXPECT_EQ(record.append_script(which, "z"), QlmRescfgStatus::invalid) << name_of(which);
+  }
+  EXPECT_EQ(bytes_at(record, 0, record.size()), full);
 
   // A fresh record takes every item again.
   ASSERT_TRUE(record.allocate());
   EXPECT_EQ(record.get()->variable_in_use, 0u);
-  EXPECT_EQ(record.append_nodes(QlmNodeList::preferred, names), QlmRescfgStatus::ok);
+  for (QlmNodeList list : LISTS) {
+    EXPECT_EQ(record.append_nodes(list, names), QlmRescfgStatus::ok) << name_of(list);
+  }
+  for (QlmScript which : SCRIPTS) {
+    EXPECT_EQ(record.append_script(which, "z"), QlmRescfgStatus::ok) << name_of(which);
+  }
   record.reset();
   EXPECT_EQ(record.get(), nullptr);
   EXPECT_EQ(record.size(), 0u);
   EXPECT_EQ(record.append_script(QlmScript::load, "x"), QlmRescfgStatus::invalid);
+}
+
+// A record grows by the page it was made with; the bound is the same for all.
+TEST(QlmRescfg, GrowsByItsOwnPage) {
+  struct Case {
+    size_t bytes;  // the load script's, its NUL included
+    QlmRescfgStatus expected;
+    size_t size;  // afterwards
+  };
+  for (size_t page : {PAGE, 4 * PAGE, 16 * PAGE}) {
+    SCOPED_TRACE(page);
+    const size_t room = page - 1016;
+    const std::vector<Case> cases{
+        {room, QlmRescfgStatus::ok, page},
+        {room + 1, QlmRescfgStatus::ok, 2 * page},
+        {room + page, QlmRescfgStatus::ok, 2 * page},
+        {room + page + 1, QlmRescfgStatus::ok, 3 * page},
+        {LIMIT - 1016, QlmRescfgStatus::ok, LIMIT},
+        {LIMIT - 1015, QlmRescfgStatus::no_room, page},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      QlmRescfg record(page);
+      ASSERT_TRUE(record.allocate());
+      EXPECT_EQ(record.size(), page);
+      EXPECT_EQ(record.room(), room);
+      const std::string text(c.bytes - 1, 's');
+      ASSERT_EQ(record.append_script(QlmScript::load, text), c.expected);
+      EXPECT_EQ(record.size(), c.size);
+      if (c.expected != QlmRescfgStatus::ok) continue;
+      EXPECT_EQ(record.room(), c.size - 1016 - c.bytes);
+      EXPECT_TRUE(zero_from(record, 1016 + c.bytes));
+      EXPECT_EQ(script(record.get(), record.size(), QlmScript::load), text);
+    }
+  }
+}
+
+// All five items in one record, each too long for the room left to it: every
+// growth keeps the caller's fields and the items already in.
+TEST(QlmRescfg, GrowthKeepsWhatTheRecordHolds) {
+  QlmRescfg record(PAGE);
+  ASSERT_TRUE(record.allocate());
+  const uint64_t flags = QLM_RESOURCE_RESOURCE | QLM_RESOURCE_LOAD_SCRIPT;
+  record.get()->flags = flags;
+  memcpy(record.get()->name, "RES_A", 6);
+  record.get()->monitor_script_timeout = 30;
+  const auto text = [](char letter) { return std::vector<std::string>{std::string(5000, letter)}; };
+  size_t in_use = 0;
+  const auto grow = [&](auto item, char letter, size_t bytes) {
+    SCOPED_TRACE(name_of(item));
+    ASSERT_GT(bytes, record.room());
+    ASSERT_EQ(append(record, item, text(letter)), QlmRescfgStatus::ok);
+    EXPECT_EQ(u32_at(record, offset_at(item)), in_use);
+    in_use += bytes;
+    EXPECT_EQ(record.get()->variable_in_use, in_use);
+    EXPECT_EQ(record.size(), (1016 + in_use + PAGE - 1) / PAGE * PAGE);
+    EXPECT_EQ(record.get()->flags, flags);
+    EXPECT_STREQ(record.get()->name, "RES_A");
+    EXPECT_EQ(record.get()->monitor_script_timeout, 30);
+  };
+  grow(QlmScript::monitor, 'm', 5001);
+  grow(QlmNodeList::unassigned, 'n', 5005);
+  grow(QlmScript::load, 'l', 5001);
+  grow(QlmNodeList::preferred, 'p', 5005);
+  grow(QlmScript::unload, 'u', 5001);
+  EXPECT_EQ(read_back(record, QlmScript::monitor), text('m'));
+  EXPECT_EQ(read_back(record, QlmNodeList::unassigned), text('n'));
+  EXPECT_EQ(read_back(record, QlmScript::load), text('l'));
+  EXPECT_EQ(read_back(record, QlmNodeList::preferred), text('p'));
+  EXPECT_EQ(read_back(record, QlmScript::unload), text('u'));
 }
 
 TEST(QlmRescfg, ClaimedSize) {
@@ -230,8 +353,8 @@
   }
 }
 
-// Records as the SDK might return them: one item at `offset` (a preferred
-// node list of `count` entries, or the load script), `in_use` bytes in use,
+// Records as the SDK might return them: one item at `offset` (each node list
+// in turn, of `count` entries, or each script), `in_use` bytes in use,
 // the variable area's bytes as given, and the record ending with them unless
 // `size` says otherwise.
 TEST(QlmRescfg, ReadsStayWithinTheBytesInUse) {
@@ -276,22 +399,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Exactly the record's bytes, so that the sanitizers see a read past them.
-    std::vector<uint8_t> bytes(std::max(1016 + c.area.size(), c.size));
-    std::copy(c.area.begin(), c.area.end(), bytes.begin() + 1016);
-    auto* record = reinterpret_cast<qlm_resource_config_record*>(bytes.data());
-    record->variable_in_use = c.in_use;
-    record->preferred_count = c.count;
-    record->preferred_offset = c.offset;
-    record->load_script_offset = c.offset;
-    const size_t size = c.size != 0 ? c.size : bytes.size();
+    std::vector<uint8_t> blank(std::max(1016 + c.area.size(), c.size));
+    std::copy(c.area.begin(), c.area.end(), blank.begin() + 1016);
+    memcpy(blank.data() + 1012, &c.in_use, sizeof c.in_use);
+    const size_t size = c.size != 0 ? c.size : blank.size();
+    // Only the item's own fields are set: the other items' stay 0.
     if (c.list) {
-      std::vector<std::string> out{"stale"};
-      EXPECT_EQ(qlm_rescfg_read_nodes(record, size, QlmNodeList::preferred, out), c.expected);
-      EXPECT_EQ(out, c.read);
+      for (QlmNodeList list : LISTS) {
+        SCOPED_TRACE(name_of(list));
+        std::vector<uint8_t> bytes = blank;
+        bytes[count_at(list)] = c.count;
+        memcpy(bytes.data() + offset_at(list), &c.offset, sizeof c.offset);
+        const auto* record = reinterpret_cast<const qlm_resource_config_record*>(bytes.data());
+        std::vector<std::string> out{"stale"};
+        EXPECT_EQ(qlm_rescfg_read_nodes(record, size, list, out), c.expected);
+        EXPECT_EQ(out, c.read);
+      }
     } else {
-      std::string out = "stale";
-      EXPECT_EQ(qlm_rescfg_read_script(record, size, QlmScript::load, out), c.expected);
-      EXPECT_EQ(out, c.read[0]);
+      for (QlmScript which : SCRIPTS) {
+        SCOPED_TRACE(name_of(which));
+        std::vector<uint8_t> bytes = blank;
+        memcpy(bytes.data() + offset_at(which), &c.offset, sizeof c.offset);
+        const auto* record = reinterpret_cast<const qlm_resource_config_record*>(bytes.data());
+        std::string out = "stale";
+        EXPECT_EQ(qlm_rescfg_read_script(record, size, which, out), c.expected);
+        EXPECT_EQ(out, c.read[0]);
+      }
     }
   }
 }
